The opening comment of the `vornak-cli calc` tests promises the statistics of a node, but no test asks for them. Only the rows of a node are checked, so a `--stats` that ignored `--node` and reported the whole project would go unnoticed.

Please cover `--stats` for KZ1 of floor 2: its lengths, weights, joints and quota quantities, with nothing of class 芯柱, and the same output in either option order. Cover a missing node, a missing `--node` value and an unknown option together with `--stats` as well. When an error case fails on its exit code, its arguments should be shown.

The opening comment says that these tests cover "the rows and statistics of a node". The rows part is true: `RowsOfANodeOneALineAfterTheHeader` runs `calc` with `--node 2/1/kz1 --rows`. The statistics part is not. The quota check that ends with the line `5-1-2`, 芯柱, 0.184 belongs to the whole project, because 芯柱 is the class of Z1 on floor 1 and not of a KZ1. So the combination of `--node` and `--stats` is promised but never run.

That matters because the two options meet in one place: the statistics have to be taken over the chosen node and not over the project. If `--stats` dropped the node, the output would still look sensible, with the same titles and columns and an exit status of 0. Only the numbers would be too large. A user who orders steel for one column would then read the quantities of the whole building.

I choose KZ1 of floor 2 because its path is already in use in the rows test and its figures are easy to work out by hand. It has 96 pieces of A10 at 2.4 m and 72 pieces of C25 at 9.8 m, with the three alike floors already counted. That gives 230.400 m and 705.600 m. With 0.617 and 3.856 kg per metre, the weights are 142.157 and 2720.794. The path now serves two tests, so it becomes the constant `kFloor2Column`, and the rows test keeps running exactly the same command.

The remaining figures follow from these. The loss factor 1.010 turns 2720.794 into 2748.002. Both weights together with loss come to about 2891.58 kg, so the quota line `5-1-1` for 柱 should read 2.892 t. Each of the 72 pieces of C25 has one joint, so both the joint line and the quota line `4-4-43` should say 72.

One figure I deliberately leave open. For A10 the weight with loss is 143.578 when it is computed from the exact weight, but 143.579 when it is computed from the weight already rounded to 142.157. Which of the two the program does is not settled by anything I know, so the expected A10 text stops after the loss factor. For C25 both ways give 2748.002, and for the quota both give 2.892, so those lines can be complete.

This is also why I do not compare the whole output as one string, although that is the style of the neighbouring tests. Instead a small helper, `ExpectLinesInOrder`, looks for given texts at the start of a line, each after the one before it. It puts a newline in front of the output so that the first title counts as the start of a line too. Including the three section titles in the list ties each figure to its section, so a joint count printed under the wrong title would fail. The helper uses `ASSERT_NE`, which leaves only the helper at the first missing line, so the checks after it in the test still run.

Take `calc` on the project with `--node 2/1/kz1 --stats`. Today nothing is expected of it, so a program that answered with the project's figures would pass. With the new test such an answer fails, because there is no `5-1-1` line with 2.892. It would also contain 芯柱, and the test says separately that this word must not occur. That second check is useful because the ordered search alone would tolerate an extra quota line for another class.

The order of the two options should not matter, so the test runs the command again with `--stats` first and compares the two outputs in full. That comparison does cover the A10 weight with loss, at least in that both orders must agree on it. I do not add a floor or a whole branch of the tree as a node here, since I would first have to check how `calc` treats those.

The errors need the same combination. `--node 1/9 --stats` must still end with 1 and the message about the missing node, `--stats --node` with 2 because the value is missing, and `--stats --fast` with 2 because the option is unknown. The loop probably already checks that standard output stays empty for every case, which would mean that no half-finished statistics are printed. I put `--stats` before the bare `--node` on purpose: after it, `--stats` could be read as the node's path.

These cases repeat messages that the table already has, which exposes a weakness in the loop. The exit status check prints `c.message` when it fails, so `--node 1/9` and `--node 1/9 --stats` would produce the same text and nobody could tell which one broke. Printing `c.args` through `::testing::PrintToString` gives something like `{ "--node", "1/9", "--stats" }` instead, which is distinct for each case. What is checked stays the same. Finally, the opening comment should name the statistics of the project and of a node separately, now that both are covered.

@@ -1,6 +1,6 @@
-// vornak-cli calc: the summary, the rows and statistics of a node, a saved
-// project with its results, and the errors, on a small project of columns
-// whose template and figures it carries.
+// vornak-cli calc: the summary, the rows of a node, the statistics of the
+// project and of a node, a saved project with its results, and the errors, on
+// a small project of columns whose template and figures it carries.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -12,6 +12,21 @@
 // Floor 1 (3300 high) holds KZ1 (two alike), KZ2 and Z1 of class 芯柱; floor 2
 // (3000 high, three alike floors) holds KZ1 again.
 const std::string kCalcProject = VORNAK_SOURCE_DIR "/tests/cli/data/calc_project.txt";
+
+// The path of KZ1 on floor 2.
+const std::string kFloor2Column = "2/1/kz1";
+
+// Expects lines of text that begin with the given starts, in their order;
+// other lines may stand between them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& starts) {
+  const std::string lines = "\n" + text;
+  std::string::size_type from = 0;
+  for (const std::string& start : starts) {
+    const std::string::size_type at = lines.find("\n" + start, from);
+    ASSERT_NE(at, std::string::npos) << "no line " << start << "\nin its place in\n" << text;
+    from = at + 1;
+  }
+}
 
 TEST(CliCalc, PrintsComponentsRowsAndWeightsByGradeAndDiameter) {
   ProgramRun run = RunCli({"calc", kCalcProject});
@@ -27,7 +42,7 @@
 
 // A node by its path; floor 2 counts three times (个数 2 x 3).
 TEST(CliCalc, RowsOfANodeOneALineAfterTheHeader) {
-  ProgramRun run = RunCli({"calc", kCalcProject, "--node", "2/1/kz1", "--rows"});
+  ProgramRun run = RunCli({"calc", kCalcProject, "--node", kFloor2Column, "--rows"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "层号\t分项\t构件编号\t图号\t钢号直径\t根数\t个数\t断料长度\t重量\t接头数\t搭接\t备注\n"
@@ -52,6 +67,31 @@
             "4-4-43\t电渣压力焊\t只\t108\n"
             "5-1-1\t柱\tt\t4.317\n"
             "5-1-2\t芯柱\tt\t0.184\n");
+}
+
+// KZ1 of floor 2 alone: 96 pieces of A10 at 2.4 m, and 72 of C25 at 9.8 m with
+// a joint each.  The A10 line is given up to its loss factor, as the last
+// digit of the weight with loss hangs on when the weight is rounded.
+TEST(CliCalc, StatisticsOfANodeCountThatNodeOnly) {
+  ProgramRun run = RunCli({"calc", kCalcProject, "--node", kFloor2Column, "--stats"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectLinesInOrder(run.out, {
+                                  "钢筋统计\n",
+                                  "0\t-1\tA10\t230.400\t0.617\t142.157\t1.010\t",
+                                  "0\t0\tC25\t705.600\t3.856\t2720.794\t1.010\t2748.002\n",
+                                  "搭接统计\n",
+                                  "C25\t0\t0\t0\t电渣压力焊\t72\t0.000\n",
+                                  "套定额\n",
+                                  "4-4-43\t电渣压力焊\t只\t72\n",
+                                  "5-1-1\t柱\tt\t2.892\n",
+                              });
+  // Z1 of floor 1 has no part in it.
+  EXPECT_EQ(run.out.find("芯柱"), std::string::npos) << run.out;
+
+  // The order of the options does not matter.
+  ProgramRun swapped = RunCli({"calc", kCalcProject, "--stats", "--node", kFloor2Column});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, run.out);
 }
 
 // The results are stored with the project; a second run writes the same bytes.
@@ -80,12 +120,16 @@
       {{"--node", "1/9"}, 1, "工程树中没有节点1/9，请用vornak-cli tree查看节点\n"},
       {{"--node"}, 2, "选项--node缺少值，或值的个数不对\nUsage: vornak-cli calc FILE"},
       {{"--fast"}, 2, "不认识的参数: --fast\nUsage: vornak-cli calc FILE"},
+      // With --stats too, and no statistics are printed.
+      {{"--node", "1/9", "--stats"}, 1, "工程树中没有节点1/9，请用vornak-cli tree查看节点\n"},
+      {{"--stats", "--node"}, 2, "选项--node缺少值，或值的个数不对\nUsage: vornak-cli calc FILE"},
+      {{"--stats", "--fast"}, 2, "不认识的参数: --fast\nUsage: vornak-cli calc FILE"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"calc", kCalcProject};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
     EXPECT_EQ(run.out, "");
   }
